When writing a recording fails part-way, the WAV file left on disk can carry wrong sizes. If `append` fails, the header may count samples that never left the buffer, and a refused over-long block can leave a file without even the RIFF text. If the last write in `finish` fails, both sizes stay 0 although samples are on disk. Callers may keep such files, so as far as the system still allows, the file should be a readable recording that declares the whole samples it holds, including those accepted before a refused block. Returned errors and successful recordings must stay as they are.

`WavWriter` promises that a failed `append` leaves the file with best-effort sizes, for the caller to delete or keep. `save_wav_file` makes the same promise about a partial file. The present failure paths do not keep that promise well, because they never look at what the file contains. They either write sizes derived from `data_bytes_` or write no sizes.

The root of the problem is that `data_bytes_` counts the samples the writer has accepted, not the samples that have reached the disk. The two numbers agree only after a successful flush. When the flush inside `append` fails, `patch_sizes` is called with `data_bytes_` anyway, so the header also counts the contents of the buffer that has just failed to go out.

Take a first full buffer of 8192 bytes: 44 bytes of header and 8148 bytes of samples, which is 4074 samples. Suppose the disk accepts 5001 bytes and then refuses more. The present code puts 8184 at offset 4 and 8148 at offset 40, while only 4957 bytes follow the header. `WavSampleReader` takes its count from the declared size, so a reader of this file meets the end of the file long before the promised end of the recording.

The refusal branch has a different fault. It patches the sizes without flushing first, although the accepted samples may still be in the buffer, and in a short recording the header is there too. Suppose three samples have been appended and the next block has `kMaxWavSamples` samples. The file is still empty, so the two positioned writes put 42 at offset 4 and 6 at offset 40 and leave zeros everywhere else. The result is 44 bytes with no RIFF text and none of the three samples.

`finish` errs in the opposite direction. It calls `patch_sizes` only if the flush succeeded. If the first full buffer is on disk and the final flush writes nothing, the header keeps its two zeros, and 4074 good samples are declared as none.

All of these cases need the real length of the file. `file::write_all` reports an error without saying how many bytes it wrote first, so counting successful flushes would miss a write that stopped in the middle. A separate counter would also need a new member in the class. The writer starts with an empty file, so `file::size` on the open descriptor gives the answer directly, and I prefer to ask the file.

From that length I subtract the 44 header bytes, take the smaller of the result and `data_bytes`, and round down to an even number. The comparison with `data_bytes` means that the header never declares more than the writer accepted. It also keeps the value within 32 bits, since accepted samples have already passed the limit check. In the 5001-byte example, 4957 becomes 4956, so the header declares 2478 samples, with 4992 in the RIFF size field.

The odd byte left over there is half a sample. I cut it off with `file::resize`, which leaves a file of exactly 5000 bytes. Declaring an even size would be enough for a reader that trusts the data size, but the canonical layout has nothing after the samples, and the cut is cheap.

A write can also stop inside the header. Patching two fields cannot repair that, and `patch_sizes` has a weakness of its own: it returns after a failed first write, and a failed second write leaves the two fields disagreeing. I replace it with `write_header`, which fills both sizes into a copy of the blank header and writes all 44 bytes at offset 0. A file cut at 20 bytes then becomes a valid empty recording if the system accepts the remaining bytes; otherwise it stays incomplete. The header queued at the start keeps its zero sizes, as the class describes.

The best place for the correction is `flush`, because every failed buffer write passes through it. `append` then only has to close the file, and `finish` gets correct sizes without a branch of its own. Repeating the correction in each caller would invite the kind of difference that exists today between `append` and `finish`. The correction has to happen before the descriptor is closed, and both functions close it only after `flush` returns.

In the refusal branch I flush first and write the full sizes only if that succeeds. If the flush fails, it has already set the sizes itself, and writing `data_bytes_` over them would bring the fault back. With the three samples above, the file becomes 50 bytes long, with 42 and 6 in the size fields and the samples in place. The refused block is still dropped whole, and the caller still gets the text about a recording that is too long, even when this flush fails, because the refusal came first.

The errors must not change, so the results of the corrective calls are discarded. The write error holds its own error number, so later system calls cannot alter its text. The correction remains a best effort: if the length cannot be read, the header stays as it was. On a full disk I expect it to work in most cases, since shrinking a file and overwriting bytes that are already there usually need no new space.

A successful recording should come out byte for byte as before. `finish` still flushes first and sets the sizes afterwards, and that order still matters: a short recording has the blank header in the buffer, and flushing it later would overwrite the finished one. Rewriting the fixed fields puts the same values over themselves. `save_new_wav_file` removes its file after a write failure, so its callers should notice no difference.

A test for the refusal can append three samples, then pass a span whose length is over the remaining room, and check the returned text, the length of 50 bytes and `verify_wav_file` with 3. The span's elements are not read on that path. For interrupted writes, a process file-size limit of 5001 bytes, with its signal ignored, would probably reproduce the example above. That test should expect 2478 samples, a file of 5000 bytes and a successful read through `WavSampleReader`. A limit of 8192 bytes with 4174 samples covers the failure in `finish` and should give 4074. A normal save should also be compared in full, so that the rewritten header is pinned as well.

@@ -2,9 +2,11 @@
  * Converts float recordings to 16-bit WAV files and reads them back. Both save functions check the
  * length, open the file and hand it to a WavWriter, which queues a header with zero sizes,
  * converts samples into a small buffer and flushes it when full; finishing flushes the rest and
- * then patches the two size fields in place. On the way back, the header parser walks the chunks
- * to find the format and the data offset, and the sample reader uses that offset for positioned
- * block reads. Failures travel up as text in std::expected.
+ * then writes the header again with the two sizes filled in. When a write fails part-way, the
+ * sizes are taken from the length of the file instead, so that a partial file declares the samples
+ * it holds. On the way back, the header parser walks the chunks to find the format and the data
+ * offset, and the sample reader uses that offset for positioned block reads. Failures travel up as
+ * text in std::expected.
  */
 #include "audio_toolkit/audio/utils.h"
 
@@ -53,7 +55,7 @@
 
 // The canonical header with both size fields still 0.
 std::array<unsigned char, kHeaderBytes> blank_header() {
-  // Value-initialised, so the size fields at offsets 4 and 40 stay 0 until patch_sizes fills them.
+  // Value-initialised, so the size fields at offsets 4 and 40 stay 0 until write_header fills them.
   // The byte rate follows from the rest: 16000 samples x 1 channel x 2 bytes = 32000.
   std::array<unsigned char, kHeaderBytes> h{};
   std::memcpy(&h[0], "RIFF", 4);
@@ -85,18 +87,37 @@
   return e.not_regular() ? "not a regular file" : file::os_error_text(e.code);
 }
 
-std::expected<void, std::string> write_at(int fd, std::uint64_t offset, std::uint32_t value) {
-  unsigned char bytes[4];
-  put_u32(bytes, value);
-  if (auto r = file::write_all_at(fd, bytes, offset); !r) return std::unexpected(os_error(r.error()));
-  return {};
-}
-
+// Writes the whole header with both sizes over the start of the file. The two fields go out
+// together, and a header that a failed flush cut short is completed on the way.
+//
 // The RIFF size counts everything after its own field, that is 44 + data - 8 = data + 36. Three
 // samples are 6 data bytes, so offset 4 gets 42 and offset 40 gets 6.
-std::expected<void, std::string> patch_sizes(int fd, std::uint32_t data_bytes) {
-  if (auto r = write_at(fd, 4, data_bytes + 36); !r) return r;
-  return write_at(fd, 40, data_bytes);
+std::expected<void, std::string> write_header(int fd, std::uint32_t data_bytes) {
+  auto header = blank_header();
+  put_u32(&header[4], data_bytes + 36);
+  put_u32(&header[40], data_bytes);
+  if (auto r = file::write_all_at(fd, header, 0); !r) return std::unexpected(os_error(r.error()));
+  return {};
+}
+
+// After a failed write, makes the file a recording of the samples that reached it. `data_bytes` is
+// what the writer has accepted, which includes samples that got no further than the buffer. The
+// failed write does not say where it stopped, so the length of the file has to tell.
+//
+// With 5001 bytes in the file, 4957 follow the header: 4956 of them are 2478 whole samples, and
+// the last byte is half a sample, which is cut off.
+//
+// This is a best effort. The caller reports the write error, so failures in here are dropped.
+void settle_after_failure(int fd, std::uint64_t data_bytes) {
+  const auto file_bytes = file::size(fd);
+  if (!file_bytes) return;
+  // A file that ends inside the header holds no samples at all.
+  const std::uint64_t after_header =
+      *file_bytes > kHeaderBytes ? *file_bytes - kHeaderBytes : 0;
+  // Never more than was accepted, which also keeps the value within the 32-bit size fields.
+  const std::uint64_t kept = std::min(after_header, data_bytes) / 2 * 2;
+  if (after_header > kept) (void)file::resize(fd, kHeaderBytes + kept);
+  (void)write_header(fd, static_cast<std::uint32_t>(kept));
 }
 
 std::string too_long(std::uint64_t count) {
@@ -167,10 +188,12 @@
 
 WavWriter WavWriter::start(file::FileDescriptor fd) { return WavWriter(std::move(fd)); }
 
-// Empties the buffer only after a complete write. Both callers close the file when this fails, so
-// the same bytes are not written a second time.
+// Empties the buffer only after a complete write. When the write fails, the header is set here to
+// the samples that reached the file, so callers must not write data_bytes_ into it afterwards.
+// Every caller closes the file then, so the same bytes are not written a second time.
 std::expected<void, std::string> WavWriter::flush() {
   if (auto r = file::write_all(fd_.get(), std::span<const unsigned char>(buffer_.get(), used_)); !r) {
+    settle_after_failure(fd_.get(), data_bytes_);
     return std::unexpected(os_error(r.error()));
   }
   used_ = 0;
@@ -184,7 +207,10 @@
   // whole.
   if (samples.size() > kMaxWavSamples - this->samples()) {
     const std::uint64_t total = this->samples() + samples.size();
-    (void)patch_sizes(fd_.get(), static_cast<std::uint32_t>(data_bytes_));
+    // The samples accepted earlier may still be in the buffer, in a short recording together with
+    // the header, so they go out before the sizes that count them. If that fails, flush has set
+    // the sizes itself. The refusal came first and stays the reported error either way.
+    if (flush()) (void)write_header(fd_.get(), static_cast<std::uint32_t>(data_bytes_));
     // Closing ends the writer: a later append or finish meets the empty descriptor and reports
     // that the file is already closed.
     fd_.reset();
@@ -195,7 +221,7 @@
     // exactly full and no sample is split across two flushes.
     if (used_ + 2 > kBufferBytes) {
       if (auto r = flush(); !r) {
-        (void)patch_sizes(fd_.get(), static_cast<std::uint32_t>(data_bytes_));
+        // The sizes already match the file; data_bytes_ would also count the unwritten buffer.
         fd_.reset();
         return r;
       }
@@ -210,10 +236,12 @@
 
 std::expected<void, std::string> WavWriter::finish() {
   if (!fd_) return std::unexpected(std::string("the WAV file is already closed"));
-  // The flush must come before the patch. In a short recording the header is still in the buffer
-  // with zero sizes, and writing it afterwards would overwrite the patched fields.
+  // The flush must come before the final header. In a short recording the blank header is still in
+  // the buffer, and writing it afterwards would overwrite the sizes with zeros.
   std::expected<void, std::string> finished = flush();
-  if (finished) finished = patch_sizes(fd_.get(), static_cast<std::uint32_t>(data_bytes_));
+  // Only after a complete flush does the file hold all of data_bytes_. A failed one has already
+  // set the sizes to the part that was written.
+  if (finished) finished = write_header(fd_.get(), static_cast<std::uint32_t>(data_bytes_));
   // The close runs even after a failure, and its own error is reported only if nothing failed
   // earlier, so the first cause wins.
   if (auto closed = fd_.close(); !closed && finished) finished = std::unexpected(os_error(closed.error()));
